The scanner tests check FindElementExtent and InsertXmlAtPath one call at a time. Cover consecutive use as well: walking over sibling elements with one cursor, and inserting several entries into an element that starts out empty, so that a fault carried between calls is caught.

The loop over broken texts expects FindElementExtent to fail and to reset the start that the extent still held from an earlier element. That covers reuse of an extent after a failure, but not a series of successful calls. The header says that the cursor is left after the last tag taken, and this is what lets a caller go from one sibling to the next. The InsertXmlAtPath loop has a similar gap: it inserts a plain X into the text of each case and compares the result, but never passes that result to another call.

For the extent I walk "<a>1</a> <b/><c>22</c>" with one cursor and one extent until the call returns false. The cursor should stop at 8, 13 and 22, and the collected list should be "1", "-" and "22", where "-" stands for an empty element. The order matters: c follows the empty b, so an empty flag left at true would turn the last entry into "-". A list comparison also catches a skipped or extra element, which separate checks on each extent would show less directly.

For insertion I start from "<D><Errors/></D>" and add entries 1 and 2 at "$", then entry 0 at "^". The first call has to open the empty element, and the later ones have to find the opened form, whose start tag is written "<Errors >" with a blank. The expected text is "<D><Errors ><E>0</E><E>1</E><E>2</E></Errors></D>". Reading "/D/Errors/E/" from it should then give "0", the first entry. More rows in the table would not do this, because each row makes a single call on a fixed text.

The present checks stay as they are. The walk comes after the broken texts, because the comment there relies on the extent still holding start 2. I leave line breaks out of the insertion text, since a line break behind an empty element moves inside when it is opened, and that would only blur what this sequence is meant to pin down.

@@ -111,6 +111,15 @@
     // resets it.
     EXPECT_EQ(x.start, kXmlNoPos) << bad;
   }
+
+  // Repeated calls walk over siblings, each from where the one before it left the cursor. The
+  // extent is reused as well, so c must not keep the empty flag of the <b/> in front of it.
+  std::string s = "<a>1</a> <b/><c>22</c>";
+  std::vector<std::string> walked;
+  cursor = 0;
+  while (FindElementExtent(s, cursor, x))
+    walked.push_back(x.empty ? "-" : s.substr(x.contentStart, x.contentEnd - x.contentStart));
+  EXPECT_EQ(walked, (std::vector<std::string>{"1", "-", "22"}));
 }
 
 TEST(SplitXmlPath, StepLimits) {
@@ -242,6 +251,15 @@
   for (const auto& c : cases)
     EXPECT_EQ(InsertXmlAtPath(c.text, std::string("X"), c.path), c.expected)
         << c.path << " in " << c.text;
+  // Each result is the text of the next call. The first call opens the empty element and the later
+  // ones find it open: $ keeps the order of the calls, ^ goes in front of what is there.
+  Bstr errors = std::string("<D><Errors/></D>");
+  errors = InsertXmlAtPath(errors, std::string("<E>1</E>"), "/D/Errors/$");
+  errors = InsertXmlAtPath(errors, std::string("<E>2</E>"), "/D/Errors/$");
+  errors = InsertXmlAtPath(errors, std::string("<E>0</E>"), "/D/Errors/^");
+  EXPECT_EQ(errors, "<D><Errors ><E>0</E><E>1</E><E>2</E></Errors></D>");
+  EXPECT_EQ(GetXmlPath(errors, "/D/Errors/E/"), "0");
+
   // A null text, insertion or path gives null, not an unchanged copy.
   EXPECT_FALSE(InsertXmlAtPath(kNull, std::string("X"), "/D/$"));
   EXPECT_FALSE(InsertXmlAtPath(doc, kNull, "/TarnelDoc/$"));
